When two runs want the same fixed-name private folder, the run that loses it to the other's sweep still removes whatever empty folder stands at that name. By then this can be the folder the other run has just made and locked, so neither run ends up with one. A run that loses its fresh folder this way must leave the name alone. RemoveUnheldDir also answers wrongly in two cases: false when another sweep removed the folder first, and true when the path cannot be examined. It should answer true only when the folder is really gone.

The module promises that a folder locked by a live run is never removed by another run. MakeNamed breaks that promise in its failure branch. It calls mkdir, then Hold, and if Hold returns -1 it calls fs::remove on the same path. The comment there says this is safe because it works "only while empty", but a folder that another run has just made and locked is also empty.

Take two runs, A and B, and the name "build". A's mkdir succeeds. B's sweep opens the folder and locks it before A does, so A's flock fails and Hold returns -1. B removes the folder, lets the lock go, makes "build" again and locks it. Then A reaches fs::remove("build"). Under the present lines the call succeeds, because B's folder is empty, and B is left holding a lock on a directory that no longer has a name. A has an empty Path(), and B's next write under "build" fails. This sequence is realistic because several callers use MakeNamedAnew, which sweeps a fixed name and then makes it.

The cause is that Hold returns the same -1 for two different situations. In one, another process has the folder: flock fails with EWOULDBLOCK, the open fails with ENOENT, or the name now leads to a different inode. In the other, nobody else is involved and this process simply cannot open or lock the folder, for example because it has run out of descriptors or the filesystem refuses flock. Cleaning up is right in the second situation and wrong in the first.

So I let Hold report the difference through a bool reference, lost. It is set when the open fails with ENOENT, when flock fails with EWOULDBLOCK, and when the lock is obtained but the folder is unlinked or no longer the one at that path. If lstat fails after the lock is obtained, I count that as lost too, because leaving a stray empty folder is a smaller harm than deleting one that belongs to somebody else. The conditions for returning a descriptor stay the same: the lock is held, fstat succeeds, the link count is above zero, and device and inode match.

The cleanup then goes into one helper, HoldFresh, used for a folder the caller has just made. It removes the folder only when Hold fails and lost is false. In the example above, A's flock fails with EWOULDBLOCK, lost is true, A leaves "build" alone and B keeps its folder. I use rmdir there instead of fs::remove, since rmdir can only ever take an empty directory, whereas fs::remove would also unlink a plain file that had appeared at that name.

I consider two simpler alternatives. Dropping the cleanup altogether would close the race, but on a filesystem without working flock every attempt would leave an empty folder behind, and the next MakeNamed on that name would fail because mkdir finds it there. Comparing the inode just before removing does not help much either, because the name can change hands between the comparison and the removal. One narrow window does remain: if the open fails for lack of descriptors while another run is remaking the folder, the cleanup can still hit the wrong one. I accept that, because the ordinary contention case no longer reaches the removal.

The prefix constructor has the same failure branch, although its mkdtemp names make a collision very unlikely. Its own comment already says that a folder taken by a sweep "is left to the sweep and another made", while the code tries to remove it anyway. With HoldFresh the code does what the comment says, and the limit of three tries is unchanged. TakeLeft only has to pass the extra argument. It did not make the folder, so it has nothing to clean up and ignores the reason.

RemoveUnheldDir mishandles the same kind of loss. If the folder is a directory at the first check but another sweep removes it before TakeLeft opens it, Path() is empty and the function returns false, although its header says true means the folder is gone. The opposite error is in the early return: for a path under a directory without search permission, symlink_status gives file_type::none, fs::exists treats that as not existing, and the function returns true.

Under the new lines, a folder that TakeLeft could not take is looked at once more, and the answer is true only for file_type::not_found. The folder swept by another run now gives true and the path that cannot be examined gives false. A plain file or a link still gives false, and a missing path still gives true. When the folder is taken, the answer still comes from remove_all, not from a second look, because another run may make the name again immediately. RemoveUnheldDirs probably adds up these answers, so its count can now include a folder that another sweep finished first, which fits "how many went".

A test can force the race without a second process, because flock conflicts between separate opens of the same directory even within one process. Two threads calling MakeNamedAnew on one name in a loop should show that whenever Path() is not empty, the folder still exists for as long as the object lives. Smaller tests should pin down that RemoveUnheldDir gives false for a held folder, true for a missing one, and false under a directory with no search permission. That last test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "platform/lockeddir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,17 +21,33 @@
 
 // The folder at `dir` opened and locked by this caller alone, still in its
 // place (a sweep that took it first removed it before letting it go): the
-// descriptor, or -1.
-int Hold(const fs::path& dir) {
+// descriptor, or -1. With -1, `lost` is true when another process has the
+// folder locked or has taken it from its place, false when it could not be
+// opened or locked for a reason of its own.
+int Hold(const fs::path& dir, bool& lost) {
     const int fd = OpenDir(dir);
+    lost = fd < 0 && errno == ENOENT;
     if (fd < 0) return -1;
     struct stat held {}, there {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-        ::lstat(dir.c_str(), &there) == 0 && there.st_dev == held.st_dev &&
-        there.st_ino == held.st_ino)
-        return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        lost = errno == EWOULDBLOCK;
+    } else if (::fstat(fd, &held) == 0) {
+        lost = held.st_nlink == 0 || ::lstat(dir.c_str(), &there) != 0 ||
+               there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+        if (!lost) return fd;
+    }
     ::close(fd);
     return -1;
+}
+
+// Holds the folder this caller has just made at `dir`: the descriptor, or
+// -1. One that cannot be locked is removed again, but not one lost to another
+// run: that run removes it, and may already hold a new one of the same name.
+int HoldFresh(const fs::path& dir) {
+    bool lost = false;
+    const int fd = Hold(dir, lost);
+    if (fd < 0 && !lost) ::rmdir(dir.c_str());
+    return fd;
 }
 } // namespace
 
@@ -40,24 +57,16 @@
     for (int tries = 0; tries < 3 && fd_ < 0; ++tries) {
         std::string templ = (folder / (prefix + "XXXXXX")).string();
         if (!::mkdtemp(templ.data())) return;
-        fd_ = Hold(templ);
-        std::error_code ec;
-        if (fd_ >= 0)
-            path_ = templ;
-        else
-            fs::remove(templ, ec); // only while empty: a sweep may be removing it
+        fd_ = HoldFresh(templ);
+        if (fd_ >= 0) path_ = templ;
     }
 }
 
 LockedDir LockedDir::MakeNamed(const fs::path& dir) {
     LockedDir made;
     if (::mkdir(dir.c_str(), 0777) != 0) return made;
-    made.fd_ = Hold(dir);
-    std::error_code ec;
-    if (made.fd_ >= 0)
-        made.path_ = dir;
-    else
-        fs::remove(dir, ec); // only while empty: a sweep may be removing it
+    made.fd_ = HoldFresh(dir);
+    if (made.fd_ >= 0) made.path_ = dir;
     return made;
 }
 
@@ -68,7 +77,8 @@
 
 LockedDir LockedDir::TakeLeft(const fs::path& dir) {
     LockedDir taken;
-    taken.fd_ = Hold(dir);
+    bool lost = false; // why it could not be held makes no difference here
+    taken.fd_ = Hold(dir, lost);
     if (taken.fd_ >= 0) taken.path_ = dir;
     return taken;
 }
@@ -94,9 +104,13 @@
 
 bool RemoveUnheldDir(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) return !fs::exists(fs::symlink_status(dir, ec));
-    const LockedDir left = LockedDir::TakeLeft(dir);
-    return !left.Path().empty() && fs::remove_all(dir, ec) != uintmax_t(-1) && !ec;
+    if (fs::is_directory(fs::symlink_status(dir, ec))) {
+        const LockedDir left = LockedDir::TakeLeft(dir);
+        if (!left.Path().empty()) return fs::remove_all(dir, ec) != uintmax_t(-1) && !ec;
+    }
+    // Not taken here: another sweep may have removed it meanwhile. A path that
+    // cannot be examined is not known to be gone.
+    return fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
 }
 
 int RemoveUnheldDirs(const fs::path& folder, const std::string& prefix) {
